The recovery tests cover a COMMIT that the server carries out but whose answer is lost. They have no case for the opposite loss, where the connection breaks before the COMMIT reaches the server. The client cannot tell the two apart, so this one must also be reported as outcome unknown. Please cover it on PostgreSQL: nothing is stored on the server, and repeating the transaction after a reconnect stores it.

CommitCutter sits between the program and the PostgreSQL socket and breaks the connection around a COMMIT. At present it can do that at one moment only. The test `!fromClient && committing` is true when bytes come back from the server after the COMMIT has been forwarded, so the transaction is always stored by the time the connection drops. A connection can just as well break while the COMMIT is still on its way, and then the server stores nothing. A program that treated every lost commit as done would be right in the first situation and wrong in this one, so the tests should hold both.

The client sees the same thing either way: it sends COMMIT and the connection closes without an answer. `DbError` describes `outcomeUnknown()` as "may or may not have committed", and `Connection::commit()` promises that mark on a lost connection. The new case should therefore expect the same error as the existing one, and differ in what the server holds afterwards.

I add a switch to CommitCutter, `commitArrives`, which is on by default, instead of writing a second proxy class. The accepting, polling and closing would be identical in both, and only the moment of the cut differs. The switch is atomic because the proxy thread reads it while the test sets it, like the existing `cut`. The test sets it before opening its connection, so it is in place before any COMMIT passes through. The condition becomes `committing && fromClient != commitArrives`, and the class comment has to describe both moments.

Take a read from the client that contains the COMMIT message while `armed` is true. `committing` becomes true and `fromClient` is true. Under the present condition `!fromClient` is false, so the bytes go on to the server, and the server's reply is what gets dropped. With `commitArrives` true, the new condition compares true with true for the client's bytes and forwards them, then compares false with true for the reply and drops it, which is the same behaviour. With `commitArrives` false, the client's bytes already satisfy the condition: they are not forwarded, `cut` is set and the connection goes down. The server then loses its client inside an open transaction and rolls it back.

The test should pin down the error kind together with `outcomeUnknown()`, a transaction depth of 0, and a count of 0 rows with `D_Sandogh = 'X'`. After `reconnect()` it runs the same transaction again and expects a count of 1, which shows that a repeat is safe and useful here. That repeat passes through the same proxy, so it relies on the proxy not arming a second time once `cut` is set; the existing issue test probably depends on this too. The repeated UPDATE may wait briefly for the row lock of the old session, which PostgreSQL releases when it notices the closed socket. SQLite has no connection to lose, so the case is skipped there.

@@ -165,11 +165,14 @@
 }
 
 // Between the program and a PostgreSQL server reached by its socket: passes everything through
-// until armed by a statement, then lets that transaction's COMMIT reach the server, waits for
-// the server's answer and drops it together with the connection.
+// until armed by a statement, then drops the connection at that transaction's COMMIT: together
+// with the server's answer to it or, with commitArrives off, before the server gets it.
 class CommitCutter
 {
 public:
+    // Set before the connection that is to be cut opens.
+    std::atomic<bool> commitArrives{true};
+
     CommitCutter(const QString& socketPath, QByteArray armedBy)
         : m_path(QFile::encodeName(socketPath)), m_armedBy(std::move(armedBy))
     {
@@ -238,9 +241,9 @@
                             armed = true;
                         if (fromClient && armed && data.contains(commit))
                             committing = true;
-                        if (!fromClient && committing) {
-                            // The server answered the COMMIT: it is done there, and the answer
-                            // never arrives.
+                        if (committing && fromClient != commitArrives) {
+                            // Either the server answered the COMMIT: it is done there, and the
+                            // answer never arrives. Or the COMMIT itself goes no further.
                             committing = armed = false;
                             cut = true;
                             drop = true;
@@ -342,6 +345,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Options_Store WHERE D_Sandogh = 'X'"), 1);
 }
 
+TEST_P(Recovery, ACommitThatNeverReachesTheServerIsUnknownTooAndItsRepeatIsStored)
+{
+    if (!year().isPostgreSQL())
+        GTEST_SKIP() << "an embedded SQLite file has no connection to lose";
+    qputenv("PGSSLMODE", "disable");
+    db::ConnectionSettings s = inst().yearSettings();
+    CommitCutter cutter(QDir(s.host).filePath(QStringLiteral(".s.PGSQL.%1").arg(s.port)),
+                        QByteArrayLiteral("'cut here'"));
+    cutter.commitArrives = false;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = cutter.port;
+    db::Connection far(s);
+    far.open();
+    const auto change = [&far] {
+        far.begin();
+        far.execute(
+            QStringLiteral("UPDATE Options_Store SET D_Sandogh = 'X' WHERE 'cut here' <> ''"));
+        far.commit();
+    };
+    bool unknown = false;
+    try {
+        change();
+    } catch (const db::DbError& e) {
+        unknown = e.kind() == db::DbError::Kind::ConnectionLost && e.outcomeUnknown();
+    }
+    EXPECT_TRUE(cutter.cut);
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(far.transactionDepth(), 0);
+    // Nothing was done on the server; the repeat does it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Options_Store WHERE D_Sandogh = 'X'"), 0);
+    ASSERT_TRUE(far.reconnect());
+    change();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Options_Store WHERE D_Sandogh = 'X'"), 1);
+}
+
 } // namespace
 
 TAVRIK_INSTANTIATE_DB_TEST(Recovery);
